ConversationService_Parties.cpp spells out the walk from a call's engine context to the phone and on to the conversation or IM service at every place that needs it, and the null checks differ: mergeConsultation uses the context without checking it. The IM and SMS paths also repeat the rule for which parties can be written to, and separateParticipant searches for the same party twice. Give each of these a single definition, so the checks cannot drift apart. Calls with a context must behave as they do today; a merge without one should just skip the service's part.

The code that needs a service starts from a context_ and goes through phone() to getConversationService() or getIMService(). Each place writes that walk out itself, and the places do not agree on what to check. removeParticipant tests context_ inside a conditional expression, separateParticipant and serverParticipantJoins test it in their first guard and then test phone separately, and mergeConsultation calls context_->phone() with no test of context_ at all.

The mergeConsultation case is the one real weakness among these variants. Nothing in the lines around its two lookups rules out a null context_, so a conversation made without a context would dereference a null pointer there. In practice the engine probably always supplies a context, so I see this as a sign that the repeated checks have drifted, not as a fault that users meet.

The messaging side has its own repetition. canIm and textMessageAddress open with the same three-part condition: no conversation, an anonymous remote party, or an empty address_. If a fourth reason not to write to a party ever appears, both conditions have to change together, and nothing in the code says so.

imServiceOf already tries to share the lookup, but it takes a call parameter that it only casts to void. That leads canSms, im and sms to write imServiceOf(conversation(), conversation()->context_), which locks the same weak pointer twice for one useful argument. The parameter can go, because the function is in the unnamed namespace and no other file can call it.

My plan is to put the walk into small functions in that same unnamed namespace. phoneOf answers the phone or nullptr, and imServiceOf and conversationServiceOf build on it and answer nullptr in the same cases. Callers then have one pointer to test, and the question of whether the context or the phone was missing no longer matters to them.

Private member functions would be the other obvious home, but they would need declarations in ConversationService.h, and this work should stay inside one source file. Free functions have a limit: they cannot read the private context_ of a Conversation. For that reason they take the context as an argument, and the member functions, which already read context_ today, pass it in.

For messaging I add canBeWrittenTo, which takes a Participant and uses only its public accessors conversation(), getCallInfo() and address(). I also add canOpenSession and openSession, which differ between IM and SMS only in the viaSms flag and the address. The pairs canIm with im and canSms with sms then pass matching arguments, and the constant false for viaXMPP stands only in those two functions.

Take a party with the address sip:ivan@x that is not anonymous and belongs to a call whose context has a phone. Today canIm passes its guard and returns canNewIMSession("sip:ivan@x", false, false). With the new code canBeWrittenTo is true, and canOpenSession asks the same question with the same three values. With an empty address both versions return false before any IM service is looked up, because && stops at canBeWrittenTo.

The order of evaluation matters for null safety. canBeWrittenTo has to come first, since conversation()->context_ is only valid when there is a conversation. canSms relies on the same thing indirectly: a non-empty textMessageAddress implies that canBeWrittenTo held. I keep both checks on the left of && for that reason, and textMessageAddress returns before it touches the context.

separateParticipant searches participants_ once for its guard and again for the erase, although only the phone lookup happens between the two searches. I keep the iterator from the first search. That is safe here because no delegate is notified until after the erase. It would not be safe in removeParticipant, where callbacks can run between the searches, so I leave the searching there alone.

With two parties, separating the second one shows that the result is unchanged. Now the guard finds index 1, the erase finds index 1 again, one party remains, and setConference receives false because 1 > 1 is false. Afterwards the single search gives index 1 for both uses and the rest follows identically. A participant that is not in the list still returns early, before any delegate hears of it.

In mergeConsultation I look the service up at both points where it is needed instead of holding one pointer from the start. Parties are moved and the consulted call changes between those points, and repeating a cheap lookup keeps today's timing. With a null context_, both blocks are now skipped, so no history is carried and no linesInUseChange is sent from there, which matches how removeParticipant already treats a missing context.

splitConsultation keeps its own test of context_ at the top. That test decides whether the links are cleared at all, so dropping it would change what happens without a context. Only its lookup before adoptConversation changes. In serverParticipantJoins the context_ test can leave the first guard, because conversationServiceOf covers it and the function still returns before makeParticipant.

The OVConversationModel commands and the OVRelatedConversationModel merge and split go through signatures that do not change, so no caller has to follow. Tests should pin that canIm and canSms are false for an anonymous party and for an empty address, that separating one of two parties leaves one behind, and that a repeated serverParticipantJoins for the same address adds nobody. A merge on conversations without a context is worth a test too, once it is checked that the video steps in between also tolerate that.

@@ -108,11 +108,43 @@
 
 namespace {
 
-std::shared_ptr<OVIMService> imServiceOf(const std::shared_ptr<Conversation>& call,
-                                         const std::shared_ptr<EngineContext>& context) {
-    (void)call;
-    auto phone = context ? context->phone() : nullptr;
+// The phone an engine context leads to, or nullptr without a context or a phone. The service
+// lookups below answer nullptr in the same cases, so their callers test one pointer only.
+auto phoneOf(const std::shared_ptr<EngineContext>& context) {
+    return context ? context->phone() : nullptr;
+}
+
+std::shared_ptr<OVIMService> imServiceOf(const std::shared_ptr<EngineContext>& context) {
+    const auto phone = phoneOf(context);
     return phone ? phone->getIMService() : nullptr;
+}
+
+std::shared_ptr<ConversationService>
+conversationServiceOf(const std::shared_ptr<EngineContext>& context) {
+    const auto phone = phoneOf(context);
+    return phone ? phone->getConversationService() : nullptr;
+}
+
+// Whether an IM session, or with viaSms an SMS session, may be opened with the address.
+bool canOpenSession(const std::shared_ptr<EngineContext>& context, const std::string& address,
+                    bool viaSms) {
+    const auto im = imServiceOf(context);
+    return im && im->canNewIMSession(address, false, viaSms);
+}
+
+// Opens the session canOpenSession asks about, titled with the name.
+void openSession(const std::shared_ptr<EngineContext>& context, const std::string& address,
+                 const std::string& name, bool viaSms) {
+    if (const auto im = imServiceOf(context)) {
+        im->newIMSessionWithName(address, name, false, viaSms);
+    }
+}
+
+// Anonymous parties, parties without an address and parties that left their call are never
+// offered IM or SMS.
+bool canBeWrittenTo(const Participant& party) {
+    return party.conversation() && !party.getCallInfo()->isRemotePartyAnonymous() &&
+           !party.address().empty();
 }
 
 bool looksLikeNumber(const std::string& text) {
@@ -147,26 +179,19 @@
 }
 
 bool Participant::canIm() const {
-    auto call = conversation();
-    // Anonymous parties and parties without an address are never offered IM.
-    if (!call || callInfo_->isRemotePartyAnonymous() || address_.empty()) {
-        return false;
-    }
-    auto im = imServiceOf(call, call->context_);
-    return im && im->canNewIMSession(address_, false, false);
+    return canBeWrittenTo(*this) && canOpenSession(conversation()->context_, address_, false);
 }
 
 // The SMS number comes first from the first matching contact with a non-empty primary SMS field.
 // Failing that, it is the address itself when its displayed form looks like a number. Otherwise it
 // is empty, which canSms reads as no SMS.
 std::string Participant::textMessageAddress() const {
-    auto call = conversation();
-    if (!call || callInfo_->isRemotePartyAnonymous() || address_.empty()) {
+    if (!canBeWrittenTo(*this)) {
         return {};
     }
     // Asked of the contacts as they are now: a number added to the contact during the call
     // counts.
-    if (auto phone = call->context_ ? call->context_->phone() : nullptr) {
+    if (const auto phone = phoneOf(conversation()->context_)) {
         for (const auto& contact : phone->getContactManager()->lookup("", address_, "")) {
             if (const auto field = contact->getPrimary(OVField::fieldPrimaryTypeSMS);
                 field && !field->valueStr().empty()) {
@@ -180,14 +205,10 @@
 }
 
 bool Participant::canSms() const {
+    // A number found means that the party still has its conversation. The final true asks for an
+    // SMS session rather than IM, to the number textMessageAddress picked.
     const auto address = textMessageAddress();
-    if (address.empty()) {
-        return false;
-    }
-    auto im = imServiceOf(conversation(), conversation()->context_);
-    // The final true asks for an SMS session rather than IM, to the number textMessageAddress
-    // picked.
-    return im && im->canNewIMSession(address, false, true);
+    return !address.empty() && canOpenSession(conversation()->context_, address, true);
 }
 
 // A chat opened from a call is titled with the name the call shows (the chat names a party
@@ -196,15 +217,13 @@
     // Both im and sms re-run their can-check, so a request made after the state changed does
     // nothing.
     if (canIm()) {
-        imServiceOf(conversation(), conversation()->context_)
-            ->newIMSessionWithName(address_, chatName(), false, false);
+        openSession(conversation()->context_, address_, chatName(), false);
     }
 }
 
 void Participant::sms() {
     if (canSms()) {
-        imServiceOf(conversation(), conversation()->context_)
-            ->newIMSessionWithName(textMessageAddress(), chatName(), false, true);
+        openSession(conversation()->context_, textMessageAddress(), chatName(), true);
     }
 }
 
@@ -299,8 +318,8 @@
     participants_.erase(it);
     // The party loses its back-link before the service finishes any history row it carries.
     participant->setConversation(nullptr);
-    if (auto phone = context_ ? context_->phone() : nullptr) {
-        phone->getConversationService()->finishCarriedHistory(*participant);
+    if (const auto service = conversationServiceOf(context_)) {
+        service->finishCarriedHistory(*participant);
     }
     notifyDelegates([&](OVConversationBasePro& d) { d.participantRemoved(participant); });
     // Only an ad-hoc call recomputes its conference flag from the party count; a server-focused
@@ -314,17 +333,13 @@
 // No final status is sent here and the party keeps its state. It only leaves the list, then gets a
 // held call of its own through callOfItsOwn.
 void Conversation::separateParticipant(const std::shared_ptr<Participant>& participant) {
-    if (!context_ || participants_.size() < 2 ||
-        std::find(participants_.begin(), participants_.end(), participant) == participants_.end()) {
+    const auto service = conversationServiceOf(context_);
+    const auto it = std::find(participants_.begin(), participants_.end(), participant);
+    if (!service || participants_.size() < 2 || it == participants_.end()) {
         return;
     }
     auto self = shared_from_this();
-    auto phone = context_->phone();
-    if (!phone) {
-        return;
-    }
-    auto service = phone->getConversationService();
-    participants_.erase(std::find(participants_.begin(), participants_.end(), participant));
+    participants_.erase(it);
     notifyDelegates([&](OVConversationBasePro& d) { d.participantRemoved(participant); });
     // Here the conference flag is recomputed whatever the call's kind.
     setConference(participants_.size() > 1);
@@ -349,9 +364,9 @@
     // The consultation's party joins the consulted call; the consultation itself is over.
     consulted->related_.reset();
     consultedFor_.reset();
-    if (auto phone = context_->phone()) {
+    if (const auto service = conversationServiceOf(context_)) {
         // The consultation's history is carried before its parties leave it.
-        phone->getConversationService()->carryHistoryOf(*this);
+        service->carryHistoryOf(*this);
     }
     consulted->takeVideoOf(*this);
     // This call is left with no parties and marked ended, and its parties are added one by one to
@@ -371,8 +386,7 @@
     // which is a conference.
     consulted->setConference(consulted->participants_.size() > 1);
     consulted->videoJoinedConference();
-    if (auto phone = context_->phone()) {
-        auto service = phone->getConversationService();
+    if (const auto service = conversationServiceOf(context_)) {
         // The service's delegates hear that lines in use changed, because one call has ended.
         service->notifyDelegates([](OVConversationServicePro& d) { d.linesInUseChange(); });
         service->reportNewConversationAllowed();
@@ -396,8 +410,8 @@
     consulted->related_.reset();
     consultedFor_.reset();
     consulted->relatedChanged();
-    if (auto phone = context_->phone()) {
-        phone->getConversationService()->adoptConversation(self);
+    if (const auto service = conversationServiceOf(context_)) {
+        service->adoptConversation(self);
     }
 }
 
@@ -405,14 +419,14 @@
                                           const std::string& displayName) {
     // Only a live, server-focused call takes reported joins, and an address already present is
     // ignored, so a repeated join adds nobody.
-    if (!remoteConferenceFocus_ || !isLive() || !context_ || participantWithAddress(address)) {
-        return;
-    }
-    auto phone = context_->phone();
-    if (!phone) {
-        return;
-    }
-    auto party = phone->getConversationService()->makeParticipant(address, displayName, false);
+    if (!remoteConferenceFocus_ || !isLive() || participantWithAddress(address)) {
+        return;
+    }
+    const auto service = conversationServiceOf(context_);
+    if (!service) {
+        return;
+    }
+    auto party = service->makeParticipant(address, displayName, false);
     // The party starts as connecting; serverParticipantConnected moves it on.
     party->setConnectionStatus(Participant::statusConnecting);
     addParticipant(party);
